A network camera can change its stream while it plays: a new resolution or aspect, or a replaced decoder output. Today the picture is fitted once, when the decoder's video output first appears. After a change of format it is still squeezed into the old rectangle and the reported shape is out of date. After a change of output the new video is thrown away and no further picture arrives. The pipeline should follow both changes within the same attempt, without reporting a missing video during the switch, and should still notice when the stream ends afterwards.

The present code decides everything about the picture in `link_decoded_pad`. It reads the caps of the decoder's pad, turns them into a `StreamShape`, sets fixed width and height on `filter_`, stores `shape_` and links the pad to the `sink` pad of `convert_`. That work is tied to a pad appearing, and a pad appears once per decoder output, not once per picture format.

GStreamer lets a decoder send a new caps event on a pad that is already linked, for example when a camera's resolution is changed in its settings. No new pad appears then, so nothing here runs again. `filter_` still asks for the old size, and the scaler has to put the new picture into the old rectangle, with borders or distortion. `shape_` goes stale as well.

Take a stream that starts at 1920x1080 with square pixels. `fit_in_frame` gives 640x360, so `filter_` asks for 640x360 and the picture has grey above and below. If the camera then switches to 1280x960, the right rectangle is the whole 640x480 frame. Under the present lines `filter_` keeps asking for 640x360, and `shape()` keeps saying 1920x1080. The network source describes `shape()` whenever a picture arrives, so it would be passing on a wrong description.

The second case is worse. When the decoder replaces its outputs, it removes the old pad and adds another. `link_decoded_pad` sets `video_linked_` when it takes the first video pad, and nothing around it takes the flag back when that pad goes. The new video pad therefore has `take` false and ends in a `fakesink`, as if it were a second picture. The appsink gets nothing more, although the camera is still sending.

For the format I want one place that sees every caps event before the pictures it describes. The input pad of `convert_` is that place: it is a static pad that outlives any pad linked to it, and caps are serialized with buffers. A downstream event probe there can compute the shape, store it and set `filter_` before `convert_` handles the event. The pictures that follow are then negotiated at the new size.

I considered keeping the computation in `link_decoded_pad` and adding the probe only for later changes. The caps event is sticky, so it also reaches a newly linked pad before its first buffer, and the probe covers the first format too. Two copies of the same step would only be able to disagree. `link_decoded_pad` therefore keeps just the decision whether a pad is the video, and the link. `shape()` is promised only once the first picture has arrived, and that still holds.

One tempting shortcut is wrong: skipping the `filter_` update when the placement equals the stored one. The default `Placement` is the whole 640x480 frame, so a first 1280x960 stream would compare equal. `filter_` would then keep its initial caps, which name no size, and the scaler would be free to deliver 1280x960, too big for the frame. I set the caps on every caps event; doing so with equal caps costs a renegotiation at most.

If the caps do not describe a picture, `shape_of` returns the default shape, and `filter_` gets 640x480. That is what the present lines do when `gst_video_info_from_caps` fails, so this fallback keeps its result.

For a replaced output I need to know exactly when the video's pad goes. Listening for removed pads on the decoder is awkward, because GStreamer unlinks a pad before it announces the removal, so the handler could no longer ask what the pad was linked to. The `unlinked` signal on the input of `convert_` says precisely that the video has gone, and sound pads do not trigger it. The handler clears `video_linked_`, so the next video pad is taken.

Clearing that flag alone would introduce a fault. `problem()` returns the permanent "no video in the stream" when `pads_complete_` is set and `video_linked_` is not, and between two outputs that would be the state. The handler clears both under `mutex_`. In the gap `problem()` then finds no missing video, and the check applies again once the decoder announces its pads complete. If the decoder never repeats that announcement, a new set of outputs without video shows only as missing pictures, which is how a replaced output shows today.

The end of the stream needs care too. A pipeline posts its end only after every sink has had one. A `fakesink` whose sound pad was removed during a switch will probably never receive it, so "the stream ended" would never be reported. I send an end-of-stream event into such a drain when its pad is unlinked. In an ordinary end the drain has already had one, and during teardown its pad is inactive, so the extra event is refused in both cases. I prefer this to removing the element from the bin, which would alter the bin from inside a signal that can also fire while it is shutting down.

Threads and locks stay simple. The probe and the signal run on GStreamer's threads, or on the destroying thread during teardown. Each takes `mutex_` only for its short writes, and `filter_` is set after the lock is released, as today. The two callbacks are captureless lambdas inside the constructor: they need the private members, and the class declaration does not have to grow for them.

Some things I leave alone or still have to check. A second video that is already being drained stays drained when the first one goes; only a pad added afterwards is taken. I expect the decoder to remove old pads before it adds new ones. In the opposite order the new pad would be drained as it is now. Whether the timestamps of a new output continue smoothly is up to the elements upstream and should be checked with a real camera.

A test should pin down the switch from 1920x1080 to 1280x960 on one linked pad: pictures keep coming, `shape()` reports the new size, and the picture fills all 480 rows. It should also start directly with a 4:3 stream larger than the frame, which guards against the shortcut above. For a replaced output, `problem()` should stay empty through the gap, the next picture should arrive, and the end should still be reported when a sound pad was replaced along with the video.

@@ -41,6 +41,28 @@
 std::string unescaped(const std::string& text) {
     const TextPtr plain(g_uri_unescape_string(text.c_str(), nullptr));
     return plain ? std::string(plain.get()) : text;
+}
+
+// What the decoded caps say of the picture, and where it goes in the frame; the default shape (no
+// size known, the whole frame) when they do not describe one.
+StreamShape shape_of(const GstCaps* caps) {
+    StreamShape shape;
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, caps)) return shape;
+    shape.width = GST_VIDEO_INFO_WIDTH(&info);
+    shape.height = GST_VIDEO_INFO_HEIGHT(&info);
+    shape.fps_n = GST_VIDEO_INFO_FPS_N(&info);
+    shape.fps_d = GST_VIDEO_INFO_FPS_D(&info);
+    shape.placement =
+        fit_in_frame(shape.width, shape.height, GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info));
+    return shape;
+}
+
+// What the conversion has to deliver for a picture that goes to `placement`.
+CapsPtr fitted_caps(const Placement& placement) {
+    return CapsPtr(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width", G_TYPE_INT,
+                                       placement.width, "height", G_TYPE_INT, placement.height,
+                                       "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
 }
 
 bool is_generic(const GError& error) {
@@ -82,6 +104,24 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
+// Signal handler: a drain whose pad was taken away gets the end of stream that the pad can no
+// longer send. The pipeline reports its own end only once every sink has had one.
+void end_drain(GstPad* drain_pad, GstPad*, void*) {
+    gst_pad_send_event(drain_pad, gst_event_new_eos());
+}
+
+// Sound, subtitles or a second picture: consumed and dropped, so they never hold the stream.
+void drain(GstElement* pipeline, GstPad* pad) {
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    if (!sink) return;
+    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    gst_bin_add(GST_BIN(pipeline), sink);
+    gst_element_sync_state_with_parent(sink);
+    const PadPtr drain_pad(gst_element_get_static_pad(sink, "sink"));
+    g_signal_connect(drain_pad.get(), "unlinked", G_CALLBACK(end_drain), nullptr);
+    gst_pad_link(pad, drain_pad.get());
+}
+
 void keep_error(GstMessage* message, std::vector<ErrorPtr>& errors) {
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
@@ -117,6 +157,7 @@
     if (!scale) build_failure_ = StreamFailure{"GStreamer element videoscale is missing", true};
     if (build_failure_) return;
 
+    // Only until the stream's format is known: follow_format below then asks for the fitted size.
     const CapsPtr any_size(gst_caps_from_string("video/x-raw,format=YUY2,pixel-aspect-ratio=1/1"));
     g_object_set(filter_, "caps", any_size.get(), nullptr);
     // One buffer, the older dropped: the newest picture, never a queue. Synchronised to the
@@ -130,6 +171,39 @@
     g_signal_connect(decoder_, "source-setup", G_CALLBACK(on_source_setup), this);
     g_signal_connect(decoder_, "pad-added", G_CALLBACK(on_pad_added), this);
     g_signal_connect(decoder_, "no-more-pads", G_CALLBACK(on_no_more_pads), this);
+
+    // The conversion's input stays while the decoder's pads come and go, so both changes a camera
+    // can make to a playing stream are watched here.
+    const PadPtr video_input(gst_element_get_static_pad(convert_, "sink"));
+    // Another format: its caps pass ahead of its first picture, so the size asked of the scaler
+    // is right from that picture on. The stream's first format arrives the same way.
+    const GstPadProbeCallback follow_format = [](GstPad*, GstPadProbeInfo* probe, void* self) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(probe);
+        if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+        GstCaps* caps = nullptr;
+        gst_event_parse_caps(event, &caps);
+        const StreamShape shape = shape_of(caps);
+        auto* pipeline = static_cast<StreamPipeline*>(self);
+        {
+            const std::lock_guard lock(pipeline->mutex_);
+            pipeline->shape_ = shape;
+        }
+        // Set even when the placement is the same: the default one equals that of a 4:3 stream.
+        const CapsPtr fitted = fitted_caps(shape.placement);
+        g_object_set(pipeline->filter_, "caps", fitted.get(), nullptr);
+        return GST_PAD_PROBE_OK;
+    };
+    gst_pad_add_probe(video_input.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, follow_format, this, nullptr);
+    // Another output: the decoder took the video's pad away, so the next video pad is the picture.
+    // Its set of pads is open again too, or the gap would pass for a stream without video.
+    void (*const release_video)(GstPad*, GstPad*, void*) = [](GstPad*, GstPad*, void* self) {
+        auto* pipeline = static_cast<StreamPipeline*>(self);
+        const std::lock_guard lock(pipeline->mutex_);
+        pipeline->video_linked_ = false;
+        pipeline->pads_complete_ = false;
+    };
+    g_signal_connect(video_input.get(), "unlinked", G_CALLBACK(release_video), this);
+
     g_signal_connect(pipeline_, "deep-element-added", G_CALLBACK(on_element_added), nullptr);
     { const std::lock_guard publish(mutex_); }
     // A refusal here also posts the error that explains it; problem() reports that one.
@@ -196,35 +270,12 @@
         if (take) video_linked_ = true;
     }
     if (!take) {
-        // Sound, subtitles or a second picture: consumed and dropped, so they never hold the stream.
-        GstElement* drain = gst_element_factory_make("fakesink", nullptr);
-        if (!drain) return;
-        g_object_set(drain, "sync", FALSE, "async", FALSE, nullptr);
-        gst_bin_add(GST_BIN(pipeline_), drain);
-        gst_element_sync_state_with_parent(drain);
-        const PadPtr drain_pad(gst_element_get_static_pad(drain, "sink"));
-        gst_pad_link(pad, drain_pad.get());
+        drain(pipeline_, pad);
         return;
     }
 
-    StreamShape shape;
-    GstVideoInfo info;
-    if (gst_video_info_from_caps(&info, caps.get())) {
-        shape.width = GST_VIDEO_INFO_WIDTH(&info);
-        shape.height = GST_VIDEO_INFO_HEIGHT(&info);
-        shape.fps_n = GST_VIDEO_INFO_FPS_N(&info);
-        shape.fps_d = GST_VIDEO_INFO_FPS_D(&info);
-        shape.placement =
-            fit_in_frame(shape.width, shape.height, GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info));
-    }
-    const CapsPtr fitted(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width", G_TYPE_INT,
-                                             shape.placement.width, "height", G_TYPE_INT, shape.placement.height,
-                                             "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
-    g_object_set(filter_, "caps", fitted.get(), nullptr);
-    {
-        const std::lock_guard lock(mutex_);
-        shape_ = shape;
-    }
+    // The pad's caps follow over the link, ahead of the first picture; the probe that the
+    // constructor put on this input fits the picture to them.
     const PadPtr convert_pad(gst_element_get_static_pad(convert_, "sink"));
     gst_pad_link(pad, convert_pad.get());
 }
@@ -252,6 +303,7 @@
     }
     if (ended) return StreamFailure{"the stream ended", false};
     const std::lock_guard lock(mutex_);
+    // Not so while the decoder replaces its outputs: losing the video's pad clears both flags.
     if (pads_complete_ && !video_linked_) return StreamFailure{"no video in the stream", true};
     return std::nullopt;
 }
